The simulator can spoil its replies on request, but the tests against libmodbus and mbpoll never ask it to. A reply that our own code considers faulty might therefore look quite different to an independent master. Show that both masters fail on a lost reply, a wrong CRC, an exception and a truncated frame, and that both read correctly straight afterwards. With libmodbus, also show that a write whose reply is lost still takes effect, while a write met by an exception or a silent line changes nothing. Both sets of tests should share one controller setup. The existing checks must stay.

The fixtures in this test file build a `SimulatedController` and put a `PtySimulator` in front of it, but they never touch the controller's fault injector. The controller offers that injector through `faults()`, and it can lose a reply, spoil its CRC, cut it in half or answer with an exception. None of these is exercised here against a master that we did not write. That is the gap, because a fault is only useful if an independent master recognises it as that fault.

The peers are the right judges for this. If our own master and our own slave shared a wrong idea of the CRC, they would agree with each other and a test between them would pass. libmodbus reports failures through its return value and `errno`, so a test can name the exact failure. mbpoll reports less, but its exit status and its value lines are enough to tell failure from success.

I choose four faults for a common table: `NoReply`, `WrongCrc`, `Exception` and `PartialFrame`. Each has one predictable outcome in libmodbus. A lost reply is `ETIMEDOUT`. A spoiled CRC is `EMBBADCRC`. An exception is `EMBXSFAIL`, because the default `exceptionCode` in `FaultSettings` is 4, which means slave device failure. Half a frame is again `ETIMEDOUT`, because libmodbus waits for the remaining bytes and they do not come.

I leave the noise faults out of the table on purpose. `Garbage` runs noise bytes into the reply, so what libmodbus makes of it depends on the values of those bytes. Expecting one particular `errno` there would pin down the seed rather than the behaviour. `WrongAddress` is more regular, but I am less sure that every libmodbus version in use names that error the same way, so I do not want a test to rest on it.

Take a read of registers 28 and 29 with `WrongCrc` queued for one request. No present test queues a fault, so such a read would only ever meet a healthy reply. In the new test, `peer.read(28, 2)` comes back empty and `errno` is `EMBBADCRC`. The same call right after it returns the two values that `expected(28, 2)` takes directly from the controller.

That second read matters as much as the first. `injectNext(fault.kind, 1)` is meant to strike one request only, and a faulty reply must not leave bytes on the line that would spoil the following one. `PartialFrame` is the interesting case, because libmodbus has already consumed some bytes when it gives up. Reading again on the same connection checks both the count and the clean line.

Writes need their own tests, because a failed write has two very different meanings. `NoReply` is documented as carrying the request out and losing only the reply. `Exception` is documented as replying instead of carrying the request out. A master sees a failure in both cases, so only the state of the controller can show whether the write was carried out.

For the lost reply, I queue `NoReply` for two requests and send a single write of -5 to register 123, then a block of 26 registers from 200. Both calls return -1 with `ETIMEDOUT`. Nevertheless, `controller.readRegister(123)` gives -5 and the block holds -300 throughout. With healthy replies the same two calls would return 1 and 26, so it is the return values that change and not the registers.

For the refused write, I check the write log rather than the register value. An empty `writeLog()` proves that nothing was carried out, whatever register 123 held beforehand. The same test then makes the line silent, which the injector describes as a pulled cable where no request reaches the controller. The log must still be empty after that second attempt. Once the line is restored, the same write returns 1 and register 123 reads -5.

The time-out needs some thought. `LibmodbusPeer` starts with a response time-out of two seconds, and several of these cases wait for a reply that never arrives. I set it to 300 milliseconds in the libmodbus tests. At 9600 baud, a block write of 26 registers is a request of 61 bytes, or roughly 64 milliseconds on the line, so healthy traffic still fits comfortably. The tests run for both values in the instantiation, 0 and 9600, so the faults are tried unpaced and paced.

The mbpoll test goes through the same table of faults but ignores the libmodbus error. For each fault, one run must end with a non-zero exit code and no values, and the next run must exit with 0 and print what `expected(28, 2)` returns. I do not match mbpoll's error text, since its wording belongs to that program and may vary between versions. Each run polls once, so one queued fault should be used up by exactly one run.

This test needs `expected`, which today belongs only to the `SimOnAPty` fixture. `SimMbpoll` builds its own frozen controller with an immediately called lambda, and its tests fill vectors through `readRegisters` by hand. Copying the helper would give two versions of the same setup. I prefer a small base fixture, `FrozenController`, that holds the clock, the controller and `expected`, with both fixtures deriving from it.

Two details of that move need care. The clock must still be declared before the controller, because `frozenInTime()` takes its source while the controller is being constructed. The simulator must go before the controller it serves, and this follows from the layout, since members of a derived class are destroyed before its base. `SimOnAPty` can no longer derive from `TestWithParam<int>`, so it adds `WithParamInterface<int>` next to the base, and `GetParam()` works as before.

The existing mbpoll checks keep their meaning. The block comparison and the 1500, 2500, 3500 comparison still compare against what the controller returns, only through `expected`. I also include `<cerrno>`, since the file relies on `errno` and now names `ETIMEDOUT` in a table, and the fault injector's header, since the tests now use `FaultKind` and `faultName` directly. `faultName` goes into `SCOPED_TRACE`, so a failure inside either loop says which fault it belongs to.

@@ -1,14 +1,16 @@
 // The simulator on a pty against two Modbus masters that are not ours: the
-// libmodbus library and the mbpoll program.
+// libmodbus library and the mbpoll program, on a healthy line and on a faulty one.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <regex>
 
 #include "libmodbus_peer.h"
 #include "registers/register_map.h"
+#include "sim/fault_injector.h"
 #include "sim/manual_clock.h"
 #include "sim/pty_simulator.h"
 
@@ -24,8 +26,40 @@
 constexpr Block kBlocks[] = {{12, 20},  {114, 10}, {39, 6},   {89, 2},  {112, 22},
                              {134, 22}, {156, 22}, {178, 22}, {200, 26}};
 
+// Faults of a single reply that a master must notice, with the errno libmodbus gives each.
+struct ReplyFault {
+  FaultKind kind;
+  int libmodbusError;
+};
+// The noise faults are left out: what a master makes of them depends on the noise.
+constexpr ReplyFault kReplyFaults[] = {
+    {FaultKind::NoReply, ETIMEDOUT},
+    {FaultKind::WrongCrc, EMBBADCRC},
+    {FaultKind::Exception, EMBXSFAIL},  // the default exception code, 4
+    {FaultKind::PartialFrame, ETIMEDOUT},
+};
+
+// The controller both peers are tried on, and what it holds.
+class FrozenController : public ::testing::Test {
+ protected:
+  std::vector<std::int16_t> expected(int first, int count) {
+    std::vector<std::int16_t> values(static_cast<std::size_t>(count));
+    controller.readRegisters(first, count, values.data());
+    return values;
+  }
+  ControllerOptions frozenInTime() {
+    ControllerOptions o;
+    o.clock = clock.source();
+    return o;
+  }
+
+  ManualClock clock;  // the live values hold still while both sides read them
+  // The clock is declared first, so it exists when the controller takes its source.
+  SimulatedController controller{frozenInTime()};
+};
+
 // The parameter is the line's baud rate; 0 leaves the line unpaced.
-class SimOnAPty : public ::testing::TestWithParam<int> {
+class SimOnAPty : public FrozenController, public ::testing::WithParamInterface<int> {
  protected:
   void SetUp() override {
     LineOptions line;
@@ -34,20 +68,7 @@
     // start() returns 0 on success and an errno value otherwise.
     ASSERT_EQ(simulator->start(), 0);
   }
-  std::vector<std::int16_t> expected(int first, int count) {
-    std::vector<std::int16_t> values(static_cast<std::size_t>(count));
-    controller.readRegisters(first, count, values.data());
-    return values;
-  }
-  ControllerOptions frozenInTime() {
-    ControllerOptions o;
-    o.clock = clock.source();
-    return o;
-  }
-
-  ManualClock clock;  // the live values hold still while both sides read them
-  // The clock is declared first, so it exists when the controller takes its source.
-  SimulatedController controller{frozenInTime()};
+  // The base class owns the controller, so the simulator serving it is destroyed first.
   std::unique_ptr<PtySimulator> simulator;
 };
 
@@ -100,6 +121,50 @@
   LibmodbusPeer second(simulator->path());
   ASSERT_TRUE(second.connected());
   EXPECT_EQ(second.read(132, 4), expected(132, 4));
+}
+
+TEST_P(SimOnAPty, LibmodbusReportsAFaultyReplyAndReadsTheNextOne) {
+  LibmodbusPeer peer(simulator->path());
+  ASSERT_TRUE(peer.connected());
+  peer.setTimeout(300);
+  for (const auto& fault : kReplyFaults) {
+    SCOPED_TRACE(faultName(fault.kind));
+    controller.faults().injectNext(fault.kind, 1);
+    EXPECT_TRUE(peer.read(28, 2).empty());
+    EXPECT_EQ(errno, fault.libmodbusError);
+    // The fault strikes one reply and leaves nothing on the line to spoil the next.
+    EXPECT_EQ(peer.read(28, 2), expected(28, 2));
+  }
+}
+
+TEST_P(SimOnAPty, AWriteWhoseReplyIsLostIsStillCarriedOut) {
+  LibmodbusPeer peer(simulator->path());
+  ASSERT_TRUE(peer.connected());
+  peer.setTimeout(300);
+  controller.faults().injectNext(FaultKind::NoReply, 2);
+  EXPECT_EQ(peer.write(123, -5), -1);
+  EXPECT_EQ(errno, ETIMEDOUT);
+  EXPECT_EQ(peer.write(200, std::vector<std::int16_t>(26, -300)), -1);
+  EXPECT_EQ(errno, ETIMEDOUT);
+  EXPECT_EQ(controller.readRegister(123), -5);
+  EXPECT_EQ(expected(200, 26), std::vector<std::int16_t>(26, -300));
+}
+
+TEST_P(SimOnAPty, AWriteMetByAnExceptionOrASilentLineChangesNothing) {
+  LibmodbusPeer peer(simulator->path());
+  ASSERT_TRUE(peer.connected());
+  peer.setTimeout(300);
+  controller.faults().injectNext(FaultKind::Exception, 1);
+  EXPECT_EQ(peer.write(123, -5), -1);
+  EXPECT_EQ(errno, EMBXSFAIL);
+  controller.faults().setSilent(true);
+  EXPECT_EQ(peer.write(123, -5), -1);
+  EXPECT_EQ(errno, ETIMEDOUT);
+  EXPECT_TRUE(controller.writeLog().empty());
+  // The same write goes through once the line is back.
+  controller.faults().setSilent(false);
+  EXPECT_EQ(peer.write(123, -5), 1);
+  EXPECT_EQ(controller.readRegister(123), -5);
 }
 
 // Unpaced, and paced at the line rate the program uses.
@@ -139,17 +204,9 @@
   return run;
 }
 
-class SimMbpoll : public ::testing::Test {
+class SimMbpoll : public FrozenController {
  protected:
   void SetUp() override { ASSERT_EQ(simulator.start(), 0); }
-  ManualClock clock;
-  // An immediately called lambda builds the options, since `clock` is declared just before the
-  // controller.
-  SimulatedController controller{[this] {
-    ControllerOptions o;
-    o.clock = clock.source();
-    return o;
-  }()};
   // Default line options: the simulator opens its own pty, whose path mbpoll is given.
   PtySimulator simulator{controller};
 };
@@ -158,9 +215,8 @@
   for (const auto& block : kBlocks) {
     const auto run = mbpoll(simulator.path(), 1, block.first, "-c " + std::to_string(block.count));
     EXPECT_EQ(run.exitCode, 0);
-    std::vector<std::int16_t> values(static_cast<std::size_t>(block.count));
-    controller.readRegisters(block.first, block.count, values.data());
-    EXPECT_EQ(run.values, values) << "block " << block.first << " x " << block.count;
+    EXPECT_EQ(run.values, expected(block.first, block.count))
+        << "block " << block.first << " x " << block.count;
   }
 }
 
@@ -168,9 +224,7 @@
   EXPECT_EQ(mbpoll(simulator.path(), 1, 123, "65531").exitCode, 0);  // its 16-bit form of -5
   EXPECT_EQ(controller.readRegister(123), -5);
   EXPECT_EQ(mbpoll(simulator.path(), 1, 194, "1500 2500 3500").exitCode, 0);
-  std::vector<std::int16_t> values(3);
-  controller.readRegisters(194, 3, values.data());
-  EXPECT_EQ(values, (std::vector<std::int16_t>{1500, 2500, 3500}));
+  EXPECT_EQ(expected(194, 3), (std::vector<std::int16_t>{1500, 2500, 3500}));
   const auto log = controller.writeLog();
   // Four entries after one single write and one three-register block write; the first has function
   // 6 and the second function 16.
@@ -179,6 +233,20 @@
   EXPECT_EQ(log[1].function, 16);
 }
 
+TEST_F(SimMbpoll, FailsOnAFaultyReplyAndReadsTheNextOne) {
+  for (const auto& fault : kReplyFaults) {
+    SCOPED_TRACE(faultName(fault.kind));
+    // Each run polls once, so the one fault is used up by the first run.
+    controller.faults().injectNext(fault.kind, 1);
+    const auto failed = mbpoll(simulator.path(), 1, 28, "-c 2");
+    EXPECT_NE(failed.exitCode, 0);
+    EXPECT_TRUE(failed.values.empty());
+    const auto next = mbpoll(simulator.path(), 1, 28, "-c 2");
+    EXPECT_EQ(next.exitCode, 0);
+    EXPECT_EQ(next.values, expected(28, 2));
+  }
+}
+
 TEST_F(SimMbpoll, GetsNoAnswerAtAnotherAddress) {
   const auto run = mbpoll(simulator.path(), 2, 28, "-c 2");
   // A missing reply ends mbpoll with a non-zero status and no value lines.
